The raster cache tests check a raster's size, origin and opaque area, but no test reads a pixel. A raster could have the right dimensions and still hold the wrong picture: shifted inside its window, drawn at the wrong scale, or left over from an older version. Please make the tests check what rasters contain: scaled, turned, mirrored, windowed, inserted and single-colour ones, a newer version's raster, and the newest raster of a content. The shared test drawing should have colours that can be compared exactly. Every existing check stays, and the program itself is not touched.

The tests look at a raster from the outside. They ask for the width of its surface, its `originX`, its `opaqueArea`, or whether `find` returns something. No assertion looks at the colour of a pixel, although the picture is what a raster exists for. A surface of 20 pixels with nothing drawn on it satisfies the width check in the first test just as well as a correct one.

The windowed raster shows the gap best. With a scale of 4000 and a window of 64 by 48 at (1000, 2000), the present checks want the origin to be 1000 and 2000 and the surface to have the window's size. If the content were painted without being shifted by that origin, all four numbers would still be right. In that window the mistake would also be hard to see by eye, because the whole window lies inside the quarter that `square()` draws in its own colour, which at this scale reaches to 20000.

I therefore need a way to read one pixel. I want it to take coordinates counted from the content's transformed origin, the same space that `originX` and `originY` refer to. A test can then say where the quarter ends after scaling, and a wrong origin makes the check fail together with a wrong picture. If the helper took surface coordinates, every test would have to subtract the origin itself.

Reading the bytes straight from the raster's surface would be shorter, but it would tie the tests to a pixel format that the header does not promise. `pixelAt` instead lets cairo copy the wanted pixel onto an ARGB32 surface of one pixel, backed by a local `std::uint32_t`. The result is premultiplied ARGB whatever format the raster uses. Positions beyond the surface come out as 0, because cairo treats the area outside a source surface as transparent by default.

Uniform rasters need a special case in the helper. Such a raster keeps a single pixel that stands for its whole area, so subtracting the origin would point beyond the surface for nearly every position. When `uniform` is set, the helper reads column 0 and row 0. With that, a test can ask for (7, 7) or (39, 29) and does not have to know whether the raster was shrunk.

The shared drawing has to change a little as well. `square()` leaves the colour of its first fill to whatever source the context comes with, and uses 0.5 red for the quarter. Half a channel depends on how cairo rounds to eight bits, and the first colour depends on a default. I set black explicitly and make the quarter full red, so the expected values are exactly 0xFF000000 and 0xFFFF0000. The drawing still has two colours, so its raster still keeps all its pixels. The comment that speaks of a darker quarter has to go, since red is not darker than black.

For the scaled raster the positions follow from the drawing. The quarter is 5 units wide, so at a scale of 2 it ends at pixel 10. I check that (9, 9) is red and that (10, 10) and (19, 19) are black. This pins the edge to the exact pixel, and it also shows that the offsets 13.7 and 4.2 do not leak into the picture, because a fractional shift would blend the colours at the edge.

The turned raster has slanted, antialiased edges, so there I choose pixels well inside each area. At 45 degrees the quarter's far corner lies about 14.1 pixels straight below the origin and the square's about 28.3. Hence (0, 7) is red and (0, 21) is black, while (-13, 1) lies on the surface but outside the square and must be 0. A new case mirrors the content with a horizontal scale of -2. Its quarter covers the columns from -10 to -1, so (-10, 4) is red, (-11, 4) is black, and the origin is -20.

The version test now draws version 2 in blue, while version 1 and the other owner keep the square. Today all three calls pass the same painter, so an old picture stored under the new key could not be noticed. After the change, (7, 7) has to be blue for version 2 of the first owner and black for the second owner. A plain blue rectangle is uniform, which the helper handles, and the count of two entries does not depend on the bytes they take.

For the windows I keep the present one and check two opposite corners of it. I add a second window at (19990, 19980), placed around the point where the quarter ends, so (19999, 19999) is red and (20000, 20000) is black. If the shift by the origin were missing, both positions would show red. A third window starts at (-10, -20) and reaches past the content's corner. There I check only pixels: (0, 0) and (53, 27) are red and (-1, -1) is 0. That holds whether the surface starts at the window's corner or at the content's.

The single-colour case needs some tolerance. An alpha of 0.5 becomes 127 or 128 depending on rounding, so I allow a difference of 1 and check separately that the colour channels are 0. I also cover a painter that draws nothing, for which `paintsNothing` should be true, while the half-transparent rectangle must not count as nothing. The rectangle with edges at 0.5 and 39.5 keeps its check that it is not uniform. In addition its first column has to be about half covered and its middle fully opaque.

The opaque area can be tested against the pixels it describes. The present check compares the box with the expected numbers, but does not show that the pixels in it are opaque. I move the box by the raster's origin, walk over its 48 by 40 pixels and count those whose alpha is not 255, which must give zero. I count them, and do not assert inside the loop, because one wrong row would otherwise print dozens of failures. The hole at (11, 11) must be 0, and the line outside the rectangle must have left something at (-3, -3).

The remaining places need only a few positions each. The raster inserted at half scale has its quarter's edge at 2.5, so I skip pixel 2 and use 1 and 3. The raster that exceeds the budget has bounds of 100 by 100 around a square of 10, so it must be transparent from (10, 10) on. For the newest raster, (9, 9) must be red at a scale of 2. The half-scale raster is only 5 pixels wide and would give 0 there, so this check ties the returned raster to the matrix that `findNewest` fills in.

All of these expectations follow from the drawing and from what the header documents, so they should hold with the program as it stands. No existing assertion is dropped. The helper does not accept a raster without a surface, so wherever a surface or a lookup might be null, an `ASSERT_NE` comes first in the new cases. The only new include is `<cstdint>`, for the pixel type.

@@ -3,28 +3,54 @@
  * it is kept. In the tests of the cache, a key is built from an owner's address, a version and a
  * matrix and goes to obtain with bounds and a painter; find, size and the count of rasterizations
  * then tell what happened. The tests of the raster itself call the static rasterize, which needs
- * no cache, and look at the surface, its origin and its opaque area. Caches are local to their
- * test, so only the owners' addresses are shared.
+ * no cache, and look at the surface, its origin and its opaque area. What a surface holds is read
+ * pixel by pixel with pixelAt, in both kinds of test. Caches are local to their test, so only the
+ * owners' addresses are shared.
  */
 #include "runtime/render/RasterCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace runtime {
 namespace {
 
 // Only the addresses matter, as identities for keys; the numbers stored here are not read.
 int owners[4];
 
-// A square with a darker quarter: not one colour, so that its raster keeps every pixel.
+// Pixels as pixelAt returns them: premultiplied ARGB. A transparent one is 0.
+constexpr std::uint32_t BLACK = 0xFF000000;
+constexpr std::uint32_t RED = 0xFFFF0000;
+constexpr std::uint32_t BLUE = 0xFF0000FF;
+
+// The pixel at (x, y), counted from the content's transformed origin; 0 beyond the surface. cairo
+// copies it to an ARGB32 surface, so the format of the raster's own surface does not matter.
+std::uint32_t pixelAt(const RasterCache::Raster& raster, int x, int y) {
+    // The one pixel of a uniform raster stands for all of them.
+    const int column = raster.uniform ? 0 : x - raster.originX;
+    const int row = raster.uniform ? 0 : y - raster.originY;
+    std::uint32_t pixel = 0;
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(&pixel), CAIRO_FORMAT_ARGB32, 1, 1, sizeof pixel);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, raster.surface.get(), -column, -row);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(target);
+    cairo_surface_destroy(target);
+    return pixel;
+}
+
+// A black square with a red quarter: not one colour, so that its raster keeps every pixel.
 RasterCache::Painter square() {
-    // The first fill sets no colour and takes the source the context comes with; the second sets
-    // its own, which is what makes the two areas differ.
+    // Both colours are set here and use full channels only, so that pixels compare exactly.
     return [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, 10, 10);
+        cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
         cairo_rectangle(cr, 0, 0, 5, 5);
-        cairo_set_source_rgb(cr, 0.5, 0, 0);
+        cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_fill(cr);
     };
 }
@@ -38,6 +64,10 @@
     // 10 units scaled by 2 make 20 pixels. The offset of 13.7 adds no column for a partly covered
     // edge, because the position is not part of the raster.
     EXPECT_EQ(cairo_image_surface_get_width(raster.surface.get()), 20);
+    // The quarter of 5 units ends sharply at pixel 10.
+    EXPECT_EQ(pixelAt(raster, 9, 9), RED);
+    EXPECT_EQ(pixelAt(raster, 10, 10), BLACK);
+    EXPECT_EQ(pixelAt(raster, 19, 19), BLACK);
     cache.obtain(RasterCache::keyFor(&owners[0], 1, elsewhere), elsewhere, bounds, square());
     EXPECT_EQ(cache.rasterizations(), 1u);
     Matrix turned = Matrix::fromComponents(2, 2, 45, 0, 0);
@@ -45,6 +75,10 @@
     // The side is 20 pixels after scaling, so at 45 degrees the leftmost corner lies at -20 * sin
     // 45 = -14.14, and the origin is rounded down to -15.
     EXPECT_EQ(turnedRaster.originX, -15);  // the turned square reaches left of its origin
+    // Straight below the origin the quarter reaches to 14.14 and the square to 28.28.
+    EXPECT_EQ(pixelAt(turnedRaster, 0, 7), RED);
+    EXPECT_EQ(pixelAt(turnedRaster, 0, 21), BLACK);
+    EXPECT_EQ(pixelAt(turnedRaster, -13, 1), 0u);
     EXPECT_EQ(cache.rasterizations(), 2u);
     EXPECT_EQ(cache.size(), 2u);
 }
@@ -54,12 +88,21 @@
     Matrix identity;
     cache.obtain(RasterCache::keyFor(&owners[0], 1, identity), identity, {0, 0, 10, 10}, square());
     cache.obtain(RasterCache::keyFor(&owners[1], 1, identity), identity, {0, 0, 10, 10}, square());
-    cache.obtain(RasterCache::keyFor(&owners[0], 2, identity), identity, {0, 0, 10, 10}, square());
+    cache.obtain(RasterCache::keyFor(&owners[0], 2, identity), identity, {0, 0, 10, 10}, [](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 0, 10, 10);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_fill(cr);
+    });
     // Three rasters were made but two remain: version 2 of the first owner pushed out its version
     // 1 and left the other owner's alone.
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(RasterCache::keyFor(&owners[0], 1, identity)), nullptr);
-    EXPECT_NE(cache.find(RasterCache::keyFor(&owners[1], 1, identity)), nullptr);
+    const auto* other = cache.find(RasterCache::keyFor(&owners[1], 1, identity));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pixelAt(*other, 7, 7), BLACK);
+    const auto* renewed = cache.find(RasterCache::keyFor(&owners[0], 2, identity));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(pixelAt(*renewed, 7, 7), BLUE);
 }
 
 TEST(RasterCacheTest, TheLeastRecentlyUsedRastersGoWhenTheBudgetIsFull) {
@@ -80,6 +123,11 @@
     // A raster bigger than the whole budget is still kept while it is the newest.
     cache.obtain(keyOf(3), identity, {0, 0, 100, 100}, square());
     EXPECT_EQ(cache.size(), 1u);
+    const auto* big = cache.find(keyOf(3));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(pixelAt(*big, 4, 4), RED);
+    EXPECT_EQ(pixelAt(*big, 9, 9), BLACK);
+    EXPECT_EQ(pixelAt(*big, 10, 10), 0u);  // within the bounds, but nothing is drawn there
 }
 
 TEST(RasterCacheTest, RastersMadeElsewhereCanBeInserted) {
@@ -93,6 +141,9 @@
     const auto* found = cache.find(key);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(found->surface.get()), 5);
+    // The quarter ends at 2.5, so pixel 2 is a mixture and its neighbours are not.
+    EXPECT_EQ(pixelAt(*found, 1, 1), RED);
+    EXPECT_EQ(pixelAt(*found, 3, 3), BLACK);
     EXPECT_EQ(cache.find(RasterCache::keyFor(&owners[0], 7, half, 4)), nullptr);
 }
 
@@ -116,6 +167,21 @@
     EXPECT_EQ(part.originY, 2000);
     EXPECT_EQ(cairo_image_surface_get_width(part.surface.get()), 64);
     EXPECT_EQ(cairo_image_surface_get_height(part.surface.get()), 48);
+    EXPECT_EQ(pixelAt(part, 1000, 2000), RED);
+    EXPECT_EQ(pixelAt(part, 1063, 2047), RED);
+    // The quarter ends at 20000, which shows whether the content is shifted by the origin.
+    const Rectangle aroundCorner{19990, 19980, 64, 48};
+    const auto corner = RasterCache::rasterize(grown, {0, 0, 10, 10}, square(), &aroundCorner);
+    ASSERT_NE(corner.surface, nullptr);
+    EXPECT_EQ(pixelAt(corner, 19999, 19999), RED);
+    EXPECT_EQ(pixelAt(corner, 20000, 20000), BLACK);
+    // Partly outside the content: only the pixels from 0 on are painted.
+    const Rectangle overEdge{-10, -20, 64, 48};
+    const auto edge = RasterCache::rasterize(grown, {0, 0, 10, 10}, square(), &overEdge);
+    ASSERT_NE(edge.surface, nullptr);
+    EXPECT_EQ(pixelAt(edge, -1, -1), 0u);
+    EXPECT_EQ(pixelAt(edge, 0, 0), RED);
+    EXPECT_EQ(pixelAt(edge, 53, 27), RED);
     // It ends at x = -436, left of the content's edge at 0, so nothing overlaps and the surface is
     // null.
     const Rectangle outside{-500, 0, 64, 48};
@@ -137,13 +203,21 @@
     EXPECT_EQ(plain.height, 30);
     EXPECT_TRUE(plain.opaqueArea.isEmpty());
     EXPECT_LE(plain.bytes(), 64u);
+    // Half of the full alpha, whichever way cairo rounds it, and no colour.
+    EXPECT_NEAR(pixelAt(plain, 39, 29) >> 24, 128, 1);
+    EXPECT_EQ(pixelAt(plain, 39, 29) & 0xFFFFFFu, 0u);
+    EXPECT_FALSE(plain.paintsNothing());
+    EXPECT_TRUE(RasterCache::rasterize(identity, {0, 0, 40, 30}, [](cairo_t*) {}).paintsNothing());
     // Antialiased edges are not one colour.
-    EXPECT_FALSE(RasterCache::rasterize(identity, {0, 0, 40, 30}, [](cairo_t* cr) {
-                     // The sides fall at 0.5 and 39.5, so the first and last columns are half
-                     // covered and differ from the rest.
-                     cairo_rectangle(cr, 0.5, 0, 39, 30);
-                     cairo_fill(cr);
-                 }).uniform);
+    const auto soft = RasterCache::rasterize(identity, {0, 0, 40, 30}, [](cairo_t* cr) {
+        // The sides fall at 0.5 and 39.5, so the first and last columns are half covered and
+        // differ from the rest.
+        cairo_rectangle(cr, 0.5, 0, 39, 30);
+        cairo_fill(cr);
+    });
+    EXPECT_FALSE(soft.uniform);
+    EXPECT_NEAR(pixelAt(soft, 0, 15) >> 24, 128, 2);
+    EXPECT_EQ(pixelAt(soft, 20, 15) >> 24, 255u);
 }
 
 TEST(RasterCacheTest, TheOpaqueAreaIsALargeBoxOfOpaquePixelsOnly) {
@@ -165,6 +239,16 @@
     EXPECT_EQ(raster.originX, -6);
     // Right of the hole: 48 x 40, more than the 60 x 28 below it.
     EXPECT_EQ(raster.opaqueArea, (PixelBox{12 + 6, 0 + 6, 60 + 6, 40 + 6}));
+    const PixelBox box = raster.opaqueArea.moved(raster.originX, raster.originY);
+    int notOpaque = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (pixelAt(raster, x, y) >> 24 != 255) ++notOpaque;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0);
+    EXPECT_EQ(pixelAt(raster, 11, 11), 0u);   // the hole
+    EXPECT_NE(pixelAt(raster, -3, -3), 0u);  // the line, outside the rectangle
 }
 
 TEST(RasterCacheTest, TheNewestRasterOfAContentIsTheLastMadeWhateverWasUsedSince) {
@@ -177,11 +261,24 @@
     // would return it.
     cache.find(RasterCache::keyFor(&owners[0], 1, small));
     Matrix made;
-    ASSERT_NE(cache.findNewest(&owners[0], 1, 0, made), nullptr);
+    const auto* newest = cache.findNewest(&owners[0], 1, 0, made);
+    ASSERT_NE(newest, nullptr);
     // The matrix is filled in by findNewest; its scale of 2 tells that the large raster was the
     // one found.
     EXPECT_EQ(made.a, 2);
+    EXPECT_EQ(pixelAt(*newest, 9, 9), RED);  // the small raster ends at pixel 5
     EXPECT_EQ(cache.findNewest(&owners[1], 1, 0, made), nullptr);
+}
+
+TEST(RasterCacheTest, AMirroredRasterHoldsItsContentLeftOfTheOrigin) {
+    const Matrix mirrored = Matrix::fromComponents(-2, 1, 0, 0, 0);
+    const auto raster = RasterCache::rasterize(mirrored, {0, 0, 10, 10}, square());
+    ASSERT_NE(raster.surface, nullptr);
+    EXPECT_EQ(raster.originX, -20);
+    // The quarter is 10 pixels wide and 5 high, and touches the origin from the left.
+    EXPECT_EQ(pixelAt(raster, -10, 4), RED);
+    EXPECT_EQ(pixelAt(raster, -11, 4), BLACK);
+    EXPECT_EQ(pixelAt(raster, -1, 5), BLACK);
 }
 
 }  // namespace
